The wire format tests check only messages that are accepted, and the one message that needs a second packet puts a single byte there and carries no descriptors. A decoder that began to accept a damaged header, a message sent to the wrong end or one over the receiver's limits would still pass, as would an encoder that miscuts a full continuation packet. Please pin these from hand-written bytes too: messages that exactly fill one packet or span three with descriptors, headers that are refused, a peer of another version, misshapen messages, and a receiver's own limits.

The point of this file is that the bytes are written out by hand, so that a change made alike in the encoder and the decoder still shows. That only protects what the bytes reach. Today the header cases are a transaction, a reply and an attach, all well formed, and the longest message is LONG_HEADER with a data size of 0xFFE1. Everything here is a message that is meant to be accepted.

The first gap is in how data is cut. A packet is at most 64 KiB with the header included, and the header takes 32 bytes, so the first packet holds 0xFFE0 bytes of data. LONG_HEADER is one byte more than that, and its second packet therefore holds one byte. A continuation packet is supposed to hold a full 0x10000 bytes, because it has no header, and nothing here exercises that.

Suppose the encoder wrongly cut continuation packets at 0xFFE0 bytes as well. With 0xFFE1 bytes of data the packets come out the same, since the rest is one byte under either rule. With 0x1FFE1 bytes the right cut is 0xFFE0, then 0x10000, then 1, while the wrong cut leaves 0x21 bytes for the third packet. That size is the smallest that shows both a full middle packet and a remainder after it, so I choose it for SPANNING_HEADER.

The same message should carry descriptors. The last word of LONG_BYTES is zero, so the two-packet message cannot tell whether descriptors stay on the first packet or are repeated on later ones. SPANNING_HEADER has a descriptor count of 2, which makes the rule that descriptors ride on the first packet only a real check.

The other side of the boundary is a message that just fits. FULL_HEADER has a data size of 0xFFE0, so header and data make exactly 65536 bytes and there must be no second packet. I make it a reply toward the caller, so that a full packet is tried in that direction as well. An off-by-one in the cut would show either here or in the two-packet message.

The pattern that fills longData is useful for all three sizes, so it becomes patternedData. The reason for 251 moves there with it. Because the pattern always starts from zero, the first 0xFFE0 bytes are the same whatever the size, and longFirst can serve as the data of the full message and as the first run of the spanning one. Only the middle packet needs its own slice, from offset 0xFFE0 up to the last byte.

The header cases also gain LONG_HEADER, FULL_HEADER and SPANNING_HEADER. The three there now have data sizes of at most 12, which means that only the low byte of that word is ever nonzero. 0x1FFE1 is written as E1 FF 01 00, so three of its four bytes matter, and a mistake in the order of the data size word shows directly instead of through a whole message.

The second gap is refusal. MessageHeader::decode promises MALFORMED for anything that is neither a header of this version with a known type nor one of another version. I pin that with no bytes, a header one byte short, a magic with its first byte changed, and the types 0 and 4, which lie just outside the known 1 to 3. As it stands, a decode that accepted type 4 would pass the header cases, for none of them contains it.

For these I want the bytes to stay readable as bytes. Building a bad header through MessageHeader::encode would be shorter, but it would let the encoder decide what the decoder is tested on, which is what this file avoids. So withByte takes a good header and replaces one byte at a given offset. Each refused header then differs from an accepted one in a place that the reader can count out against the annotated TRANSACTION_BYTES.

Another version is a separate outcome. The framing header says that only the version is read then, since the other words mean whatever that version says. I use version 2 together with type 9, so that a decoder that looks at the type before the version would answer MALFORMED and fail. The decoded fields must equal those of a default header with version set to 2, which shows that the code 0x0A0B0C0D was not taken over. The assembler must report OTHER_VERSION for the same packet and must not complete a good attach afterwards. I check only that the result is not COMPLETE, because the contract says that it refuses but does not name the result.

Then come messages whose header decodes but which the assembler must not take. A transaction or an attach toward a caller and a reply toward a host go the wrong way. An attach is a single descriptor, so none, two, or one with a byte of data are all wrong. In each of these I keep the descriptors and data in step with the header, so that the shape is the only thing at fault. Two further cases break that agreement on purpose: one descriptor where the header says 2, and 13 bytes of data where it says 12.

The overall data limit gets one case. Changing byte 26 of LONG_BYTES to 0x10 turns the data size into 0x0010FFE1, which is 1114081 and above the 1048576 that one message may carry. Its first packet is otherwise a proper full one, so an assembler without the check would answer NEED_MORE. The expected MALFORMED thus also says that the refusal comes from the header, before the data is collected. A packet that the kernel truncated is checked on its own, because its bytes are perfectly good and only the flag differs.

A receiver may also set lower limits than the general ones. With the transaction of 12 bytes and 2 descriptors, an assembler limited to exactly 2 and 12 must complete, while one limited to 1 descriptor or to 11 bytes must refuse. Having both sides of each limit matters, since a refusal alone would also pass if the comparison were off by one. The long message against a limit of 0xFFE0 bytes must fail on its first packet, although that packet itself holds only 0xFFE0 bytes of data.

The expectations rest on what the framing header promises. The strict agreement between the header's counts and what arrives is the part I infer: the assembler is documented as checking every limit, so it probably refuses both mismatches, and running the tests has to confirm that. I leave out what the contract does not settle, such as a first packet that is shorter than it could be. The opening comment of the file should also say how the refused bytes are made, since it speaks only of messages as they travel.

@@ -1,6 +1,7 @@
 // The bytes of messages as they travel, written out by hand. Each is checked against the
 // encoder and against the decoder on its own, so that a change of the wire shows even when
-// both sides make it alike.
+// both sides make it alike. What must be refused is written the same way: the bytes of a good
+// message with the wrong ones put in by hand, never by the encoder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,20 @@
 auto fieldsOf(const MessageHeader& h) {
     return std::make_tuple(h.version, static_cast<uint32_t>(h.type), h.code, h.flags, h.status,
                            h.dataSize, h.descriptorCount);
+}
+
+// Returns the bytes with the one at the offset replaced; the caller's stay as they were.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// 251 divides no power of two, so the pattern never lines up with a packet boundary, and a
+// byte moved across packets would show. A shorter run is the beginning of a longer one.
+Bytes patternedData(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
 }
 
 // Each descriptor opens /dev/null, just to have a real descriptor to pass.
@@ -85,12 +100,27 @@
     0x4E, 0x54, 0x52, 0x4C, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE1, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+// Exactly what the first packet holds: 65504 bytes.
+const MessageHeader FULL_HEADER = headerOf(MessageType::REPLY, 0, 0, 0, 0xFFE0, 0);
+const Bytes FULL_BYTES = {
+    0x4E, 0x54, 0x52, 0x4C, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+// The first packet's 65504 bytes, a whole packet's 65536 and one more, with two descriptors.
+const MessageHeader SPANNING_HEADER = headerOf(MessageType::TRANSACTION, 4, 0, 0, 0x1FFE1, 2);
+const Bytes SPANNING_BYTES = {
+    0x4E, 0x54, 0x52, 0x4C, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE1, 0xFF, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+};
 
 TEST(WireFormat, Header) {
     const std::pair<MessageHeader, Bytes> cases[] = {
         {TRANSACTION_HEADER, TRANSACTION_BYTES},
         {REPLY_HEADER, REPLY_BYTES},
         {ATTACH_HEADER, ATTACH_BYTES},
+        {LONG_HEADER, LONG_BYTES},
+        {FULL_HEADER, FULL_BYTES},
+        {SPANNING_HEADER, SPANNING_BYTES},
     };
     for (const auto& [value, bytes] : cases) {
         Bytes encoded(MessageHeader::SIZE);
@@ -107,13 +137,13 @@
 }
 
 TEST(WireFormat, MessageShapes) {
-    Bytes longData(0xFFE1);
-    // 251 divides no power of two, so the pattern never lines up with a packet boundary, and a
-    // byte moved across packets would show.
-    for (size_t i = 0; i < longData.size(); i++) longData[i] = static_cast<uint8_t>(i % 251);
+    const Bytes longData = patternedData(0xFFE1);
     // All the data but its last byte goes in the first packet with the header, and that one byte
     // makes the second packet.
     const Bytes longFirst(longData.begin(), longData.end() - 1);
+    // Begins with the bytes of longFirst; a packet of nothing but data follows, then one byte.
+    const Bytes spanningData = patternedData(0x1FFE1);
+    const Bytes spanningMiddle(spanningData.begin() + 0xFFE0, spanningData.end() - 1);
     struct Case {
         const char* what;
         Toward toward;
@@ -134,6 +164,16 @@
          LONG_HEADER,
          longData,
          {LONG_BYTES + longFirst, {longData.back()}}},
+        {"a message that just fills one packet",
+         Toward::CALLER,
+         FULL_HEADER,
+         longFirst,
+         {FULL_BYTES + longFirst}},
+        {"a message in three packets, with descriptors",
+         Toward::HOST,
+         SPANNING_HEADER,
+         spanningData,
+         {SPANNING_BYTES + longFirst, spanningMiddle, {spanningData.back()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,4 +212,87 @@
     }
 }
 
+TEST(WireFormat, RefusedHeaders) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"no bytes", Bytes()},
+        {"one byte short", Bytes(TRANSACTION_BYTES.begin(), TRANSACTION_BYTES.end() - 1)},
+        {"another magic", withByte(TRANSACTION_BYTES, 0, 0x4F)},
+        {"type 0", withByte(TRANSACTION_BYTES, 8, 0x00)},
+        {"type 4", withByte(TRANSACTION_BYTES, 8, 0x04)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        MessageHeader decoded;
+        EXPECT_EQ(decoded.decode(bytes), MessageHeader::Decoded::MALFORMED);
+    }
+}
+
+TEST(WireFormat, OtherVersion) {
+    // Version 2, with a type unknown to version 1: the version must be what decides.
+    const Bytes other = withByte(withByte(TRANSACTION_BYTES, 4, 0x02), 8, 0x09);
+    MessageHeader decoded;
+    EXPECT_EQ(decoded.decode(other), MessageHeader::Decoded::OTHER_VERSION);
+    // Nothing but the version is read.
+    MessageHeader expected;
+    expected.version = 2;
+    EXPECT_EQ(fieldsOf(decoded), fieldsOf(expected));
+
+    FrameAssembler assembler(Toward::HOST);
+    EXPECT_EQ(assembler.feed(other + Bytes(12, 0x5A), openDescriptors(2), {}, false),
+              FrameAssembler::Result::OTHER_VERSION);
+    // A good message does not mend the stream.
+    EXPECT_NE(assembler.feed(ATTACH_BYTES, openDescriptors(1), {}, false),
+              FrameAssembler::Result::COMPLETE);
+}
+
+TEST(WireFormat, RefusedMessages) {
+    const Bytes data(12, 0x5A);
+    struct Case {
+        const char* what;
+        Toward toward;
+        Bytes packet;
+        size_t descriptors;
+    };
+    const Case cases[] = {
+        {"a transaction toward a caller", Toward::CALLER, TRANSACTION_BYTES + data, 2},
+        {"a reply toward a host", Toward::HOST, REPLY_BYTES + Bytes{1, 2, 3, 4}, 0},
+        {"an attach toward a caller", Toward::CALLER, ATTACH_BYTES, 1},
+        {"an attach of nothing", Toward::HOST, withByte(ATTACH_BYTES, 28, 0x00), 0},
+        {"an attach of two", Toward::HOST, withByte(ATTACH_BYTES, 28, 0x02), 2},
+        {"an attach with data", Toward::HOST, withByte(ATTACH_BYTES, 24, 0x01) + Bytes{7}, 1},
+        {"a descriptor missing", Toward::HOST, TRANSACTION_BYTES + data, 1},
+        {"a byte too many", Toward::HOST, TRANSACTION_BYTES + Bytes(13, 0x5A), 2},
+        // A data size of 0x10FFE1, above MAX_DATA_SIZE; refused before the rest arrives.
+        {"too much data", Toward::HOST, withByte(LONG_BYTES, 26, 0x10) + patternedData(0xFFE0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameAssembler assembler(c.toward);
+        EXPECT_EQ(assembler.feed(c.packet, openDescriptors(c.descriptors), {}, false),
+                  FrameAssembler::Result::MALFORMED);
+    }
+    // Good bytes, but the kernel says that it cut something.
+    FrameAssembler assembler(Toward::HOST);
+    EXPECT_EQ(assembler.feed(TRANSACTION_BYTES + data, openDescriptors(2), {}, true),
+              FrameAssembler::Result::MALFORMED);
+}
+
+TEST(WireFormat, ReceiverLimits) {
+    // 12 bytes of data and 2 descriptors, against limits that just allow them and just do not.
+    const Bytes packet = TRANSACTION_BYTES + Bytes(12, 0x5A);
+    FrameAssembler enough(Toward::HOST, 2, 12);
+    EXPECT_EQ(enough.feed(packet, openDescriptors(2), {}, false),
+              FrameAssembler::Result::COMPLETE);
+    FrameAssembler fewerDescriptors(Toward::HOST, 1, 12);
+    EXPECT_EQ(fewerDescriptors.feed(packet, openDescriptors(2), {}, false),
+              FrameAssembler::Result::MALFORMED);
+    FrameAssembler lessData(Toward::HOST, 2, 11);
+    EXPECT_EQ(lessData.feed(packet, openDescriptors(2), {}, false),
+              FrameAssembler::Result::MALFORMED);
+    // The first packet's data is within the limit; the size in the header is not.
+    FrameAssembler onePacket(Toward::HOST, MAX_DESCRIPTORS, 0xFFE0);
+    EXPECT_EQ(onePacket.feed(LONG_BYTES + patternedData(0xFFE0), {}, {}, false),
+              FrameAssembler::Result::MALFORMED);
+}
+
 }  // namespace
